The result-buffer tests handle their chains awkwardly. When a fatal assertion stops the build-list test at the copy, the original chain is never released. When the built chain is shorter than expected, the test reports the mismatch and then still follows `rbnext` pointers that may be null, so it can crash instead of simply failing. The values are also reached through ever longer `rbnext->rbnext` runs, which are hard to match to the arguments. Chains should be released however a test ends, a wrong chain should fail cleanly, and the value checks should be easy to read. Every present check must stay.

The build-list test holds its chain in a raw `resbuf*` and gives it back with `acutRelRb` in its last lines. Between the build and that release stand fatal assertions, and a fatal GoogleTest assertion returns from the test function at once. The release therefore depends on the test reaching its end, which is exactly what does not happen when something goes wrong.

The clearest case is the copy. If `acutCopyRbChain` returned null, `ASSERT_NE(copy, nullptr)` would leave the function while `rb` still holds its nine nodes, and nothing would release them. The unknown-code test has a smaller form of the same problem: if `acutBuildList(85, 1, 0)` ever returned a chain, the expectation would fail and the pointer would be lost, because it is never stored. Under a leak checker, either case would add a second complaint that has nothing to do with the actual fault.

The second weakness is how the values are read. The type list is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the following lines walk the chain by hand. The check for the long value goes through `rb->rbnext->rbnext->rbnext->rbnext`. A reader has to count the links to see that this is the `RTLONG` node, and each step assumes that the previous one was not null.

Suppose the builder stopped after `RTREAL, 1.5` and returned three nodes. Today the type comparison fails and is reported, the first three value checks pass, and then the point check reads `resval` through the third node's `rbnext`, which is null. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary down with it. With the new lines the type comparison fails, the test returns there, and the three nodes go back through `acutRelRb`.

For ownership I use `std::unique_ptr` with a small deleter that calls `acutRelRb`, under the alias `RbChain`. The alternative is to add a release call in front of each possible early return, but the `ASSERT_` macros hide those returns, so every check would have to be written out by hand. Turning the fatal assertions into non-fatal ones would be worse, because the lines after them dereference the pointers. The smart pointer needs `<memory>`, and I include it directly, since `fixtures.h` uses `std::unique_ptr` without naming that header itself.

For the values, the loop that already collects `restype` can collect the node pointers as well. One pass then fills both `nodes` and `types`, and index `i` in `nodes` is the same node as entry `i` of `expected`. The long value becomes `nodes[4]->resval.rlong`, still compared with 123456, and `RTLONG` is entry 4 of `expected`. I keep the loop inside the test rather than making it a helper, because this is the one place that needs it.

Indexing a vector past its end is no safer than following a null pointer, so the type comparison has to become `ASSERT_EQ`. Once it passes, `nodes` has nine entries and the indices 0 to 4 are valid. This loosens nothing: a mismatch fails the test as before, and for a correct chain every value check still runs. Stopping at that point is only acceptable because the chain now has an owner, so the two changes belong together.

The release itself is also under test, since both calls are expected to return `RTNORM`, and a deleter cannot pass that result on. So the test still calls `acutRelRb` explicitly, now on `rb.release()` and `copy.release()`. Ownership leaves the smart pointer before the call, so no chain is released twice, and the original still goes before the copy. The entries in `nodes` dangle after that, which is harmless because nothing reads them later, but I note it in a comment. The `acutRelRb(nullptr)` check stays as it is.

In the unknown-code test I wrap the call in an `RbChain`, and the comparison with `nullptr` means the same as before. A null `unique_ptr` does not invoke its deleter, so the passing case makes no extra call. The new-buffer test only needs the owner in place of the raw pointer and loses its manual release, whose result it ignored anyway. No further test is needed: the existing checks pin down the types, the values, the separate text of the copy and the release results, and all of them should hold with the same expected values.

@@ -1,4 +1,6 @@
 // Result-buffer chains and the group-code table.
+#include <memory>
+
 #include "fixtures.h"
 
 namespace {
@@ -32,48 +34,60 @@
     }
 }
 
+struct RelRb {
+    void operator()(resbuf* rb) const { acutRelRb(rb); }
+};
+
+// Owns a whole chain, so that it is released even when a failed ASSERT leaves the test early.
+using RbChain = std::unique_ptr<resbuf, RelRb>;
+
 TEST(Resbuf, BuildListTakesEachValueByItsType) {
     const ads_point p = {1, 2, 3};
     ads_name ename = {0, 0};
     // Each code decides how the next argument is read, so the C++ types must match: 1.5 for
     // RTREAL, a 64-bit value for 160. RTLB and RTLE take none, and the final 0 ends the list
     // without a node.
-    resbuf* rb = acutBuildList(RTSTR, L"text", RTSHORT, 7, RTREAL, 1.5, RT3DPOINT, p, RTLONG, 123456,
-                               RTENAME, ename, RTLB, RTLE, 160, static_cast<Adesk::Int64>(1) << 40, 0);
+    RbChain rb(acutBuildList(RTSTR, L"text", RTSHORT, 7, RTREAL, 1.5, RT3DPOINT, p, RTLONG, 123456,
+                             RTENAME, ename, RTLB, RTLE, 160, static_cast<Adesk::Int64>(1) << 40, 0));
     ASSERT_NE(rb, nullptr);
+    std::vector<const resbuf*> nodes;
     std::vector<int> types;
-    for (resbuf* r = rb; r != nullptr; r = r->rbnext) types.push_back(r->restype);
+    for (const resbuf* r = rb.get(); r != nullptr; r = r->rbnext) {
+        nodes.push_back(r);
+        types.push_back(r->restype);
+    }
     const std::vector<int> expected = {RTSTR, RTSHORT, RTREAL, RT3DPOINT, RTLONG, RTENAME, RTLB, RTLE, 160};
-    EXPECT_EQ(types, expected);
-    EXPECT_STREQ(rb->resval.rstring, L"text");
-    EXPECT_EQ(rb->rbnext->resval.rint, 7);
-    EXPECT_EQ(rb->rbnext->rbnext->resval.rreal, 1.5);
-    EXPECT_EQ(rb->rbnext->rbnext->rbnext->resval.rpoint[2], 3);
-    EXPECT_EQ(rb->rbnext->rbnext->rbnext->rbnext->resval.rlong, 123456);
+    // Fatal, since the indices below are those of expected.
+    ASSERT_EQ(types, expected);
+    EXPECT_STREQ(nodes[0]->resval.rstring, L"text");
+    EXPECT_EQ(nodes[1]->resval.rint, 7);
+    EXPECT_EQ(nodes[2]->resval.rreal, 1.5);
+    EXPECT_EQ(nodes[3]->resval.rpoint[2], 3);
+    EXPECT_EQ(nodes[4]->resval.rlong, 123456);
 
-    resbuf* copy = acutCopyRbChain(rb);
+    RbChain copy(acutCopyRbChain(rb.get()));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->resval.rstring, rb->resval.rstring) << "texts are copied";
     EXPECT_STREQ(copy->resval.rstring, L"text");
-    // The original goes first; the copy has its own text and is released separately.
-    EXPECT_EQ(acutRelRb(rb), RTNORM);
-    EXPECT_EQ(acutRelRb(copy), RTNORM);
+    // The original goes first; the copy has its own text and is released separately. Both are
+    // released by hand to check the result; the pointers in nodes dangle from here on.
+    EXPECT_EQ(acutRelRb(rb.release()), RTNORM);
+    EXPECT_EQ(acutRelRb(copy.release()), RTNORM);
     EXPECT_EQ(acutRelRb(nullptr), RTNORM);
 }
 
 TEST(Resbuf, UnknownTypeGivesNoChain) {
     // With an unknown code the type of the next argument cannot be told, so the whole list is
     // given up.
-    EXPECT_EQ(acutBuildList(85, 1, 0), nullptr);
+    EXPECT_EQ(RbChain(acutBuildList(85, 1, 0)), nullptr);
 }
 
 TEST(Resbuf, NewRbIsZeroed) {
-    resbuf* rb = acutNewRb(RTSTR);
+    RbChain rb(acutNewRb(RTSTR));
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->restype, RTSTR);
     EXPECT_EQ(rb->rbnext, nullptr);
     EXPECT_EQ(rb->resval.rstring, nullptr);
-    acutRelRb(rb);
 }
 
 }  // namespace
